An object whose own name contains a slash, such as "On/Off", cannot be looked up today: GameObject::FindPath and GameObject::Find both treat the slash as a level separator and return null. Both should find such an object by its full path, and Find should also find it by its bare name. Lookups that succeed today must keep returning the same object, so existing scenes and scripts are unaffected.

MatchPath cuts the path at the first slash and compares go->name with the piece before it. That piece never contains a slash, so a name that does contain one can never be equal to it. Find makes this worse for bare names: any slash sends the text to FindPath, and whatever FindPath returns is final, so the comparison with go->name over all active objects is never reached. The comment in Find even records this as a limitation. It matters because a UI label used as an object name can easily contain a slash, and the app layer resolves its targets through FindPath with inactive objects included, so such an object is out of reach there as well.

I want MatchPath to compare from the name's side instead: the path must start with the object's name, and the name must be followed either by the end of the path or by a slash. For names without a slash, this is the same test as the present one. An escape syntax for slashes would be the alternative, but callers would have to learn it, and a path assembled by joining names with "/", as path() probably does, would still not resolve.

Accepting slashed names straight away could change answers that are correct today. Suppose a root named "A/B" comes before a root "A" that has a child "B". FindPath("A/B", false) returns the child now, but a single permissive walk would return the slashed root. FindPath therefore walks the roots twice: first with slashed names refused, which reproduces the present matching, and then with them allowed. The second walk happens only when the first finds nothing, so the extra cost falls on lookups that return null today. Find likewise tries the path first and falls through to the name loop only on a miss. The header comment's promise of the first match in hierarchy order needs a qualification for this precedence.

Take an active root "Options" with an active child "On/Off". For "Options/On/Off", the present lines match "Options", compare the child's name with "On" and return null. Under the new lines the first walk still fails, and in the second the remaining text "On/Off" equals the child's name, so the child is returned. Find("On/Off") currently looks for a root called "On" and returns null. With the fallback, FindPath still misses, and the name loop then returns the child.

The character after the prefix has to be checked, because "Menu" is also a prefix of "MenuBar/Item" and must not match it. An empty name still works: it matches an empty segment, as it does now. The pending-destroy and activity checks stay in MatchPath, so both walks respect them. Tests should pin down the two lookups above, the precedence of the plain reading, the "Menu" and "MenuBar" case, and an inactive slashed object that FindPath returns only when includeInactive is true.

@@ -3,7 +3,8 @@
  * components, and parent and child links run through the transforms, so every walk up or down goes
  * from transform to object and on. Changes of activation or components are reported to World. The
  * searches walk the tree afresh on each call, skip objects pending destruction and return the
- * first match in hierarchy order.
+ * first match in hierarchy order. A path is first read with every slash as a separator; names that
+ * contain a slash themselves are considered only when that finds nothing.
  */
 #include "engine/core/GameObject.h"
 
@@ -100,31 +101,40 @@
 }
 
 namespace {
-GameObject* MatchPath(GameObject* go, std::string_view path, bool includeInactive) {
-  const auto slash = path.find('/');
-  // Compares one path segment. For "A/B" the root must be named A, and the children are then tried
-  // with "B". Without a slash, substr takes the whole rest.
-  if (go->isPendingDestroy() || (!includeInactive && !go->activeSelf()) || go->name != path.substr(0, slash))
-    return nullptr;
-  if (slash == std::string_view::npos) return go;
+// Objects with a slash in their own name are refused unless slashInNames is set; such a name then
+// has to appear in the path in full, slashes included.
+GameObject* MatchPath(GameObject* go, std::string_view path, bool includeInactive, bool slashInNames) {
+  const std::string_view name = go->name;
+  // The path must begin with the object's name. For "A/B" the root may be named A, and the children
+  // are then tried with "B".
+  if (go->isPendingDestroy() || (!includeInactive && !go->activeSelf()) || !path.starts_with(name)) return nullptr;
+  if (!slashInNames && name.find('/') != std::string_view::npos) return nullptr;
+  if (path.size() == name.size()) return go;
+  // The name must end where a segment ends: Menu is no match for "MenuBar/Item".
+  if (path[name.size()] != '/') return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
   // A child that matches by name but lacks the rest of the path gives null, and the next sibling
   // is tried. Two children named B are thus both searched for C.
   for (Transform* child : go->transform()->children())
-    if (GameObject* found = MatchPath(child->gameObject(), path.substr(slash + 1), includeInactive)) return found;
+    if (GameObject* found = MatchPath(child->gameObject(), rest, includeInactive, slashInNames)) return found;
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::FindPath(std::string_view path, bool includeInactive) {
-  for (GameObject* root : World::roots())
-    if (GameObject* found = MatchPath(root, path, includeInactive)) return found;
+  // The plain reading goes over all roots first, so a slashed name never hides an object that the
+  // path reaches level by level.
+  for (const bool slashInNames : {false, true})
+    for (GameObject* root : World::roots())
+      if (GameObject* found = MatchPath(root, path, includeInactive, slashInNames)) return found;
   return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // Any slash makes the text a path from a root, so an object with a slash in its own name is not
-  // found by this function.
-  if (nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath, false);
+  // Text with a slash is tried as a path from a root first. If that finds nothing, it may still be
+  // the name of an object anywhere in the hierarchy.
+  if (nameOrPath.find('/') != std::string_view::npos)
+    if (GameObject* found = FindPath(nameOrPath, false)) return found;
   for (GameObject* go : AllGameObjects(false))
     if (go->name == nameOrPath) return go;
   return nullptr;
